Seeding the subjects table does more database work than it needs to. The fixture prepares and commits an INSERT separately for each of its four rows before every case, and the results limit case executes one INSERT per row for 1001 rows. Make both cheaper on SQLite and PostgreSQL, with the same rows in the table and no check lost, so the suite spends its time on searches.

The cost sits in two places. SetUp calls insert four times, and each call builds a new QSqlQuery, prepares the same INSERT text and executes it with no transaction open. So four rows mean four prepares and four commits, and SetUp repeats that for every case on each engine. A commit is the expensive step on a file database, and on a server each prepare and execute is at least one round trip. The limit case already uses one transaction and one prepared query, but it still executes that query 1001 times.

For the fixture I open one transaction, prepare the INSERT once in SetUp and pass the query to insert, which then only binds and executes. I keep bound values here because row 4 is O'Neil\Jones, with a quote and a backslash, and because the date goes through dialect().dateTimeParameter, whose result depends on the engine. Splicing those into SQL text would need escaping that differs per engine. Passing the query also guarantees that the inserts run on the same connection that holds the transaction, without relying on what a second rawConnection call returns. Binding again after an execute is safe, since the 1001-row loop already uses a query that way.

For the limit case the values are only digits behind fixed prefixes, so nothing needs escaping and a single multi-row INSERT is enough. I considered QSqlQuery::execBatch, but as far as I know Qt's SQLite and PostgreSQL drivers emulate it by executing row by row, so it would save little. Generating the rows inside the database would need different zero-padding functions on the two engines, while a VALUES list is plain SQL on both. For i = 7 the present loop binds K0007 and Name 7, and the new text contains ('K0007', 'Name 7'). For i = 1000 both give K1000 and Name 1000. The difference is 1001 executions against one.

Failure handling needs some care. A failed insert still reports the engine's error through the ASSERT_TRUE in insert, but that only returns from insert, not from SetUp. With a shared transaction a failed commit would also leave the table empty, so I assert the commit in SetUp and print the connection's error. In the limit case the ASSERT_TRUE on each execution disappears with the loop. execRaw fails the test on the first statement error, and a single INSERT either stores all its rows or none, so no separate transaction is needed there.

I also want the row count pinned, because the expectation of exactly 1000 records only shows a limit if the table holds more than that. Asserting that rowsInTable() gives 1001 right after the insert makes this explicit, and a broken VALUES list then stops the case before the frame is involved. The keys, names and dates stay as they are, so the search expectations need no adjustment.

@@ -76,12 +76,18 @@
                                                "filedate TIMESTAMP)")
                               : QStringLiteral("CREATE TABLE subjects (uniquekey TEXT PRIMARY KEY, name TEXT COLLATE "
                                                "UNOCASE, filedate DATETIME)")});
+        // This runs before every case, so the rows share one prepared statement and one commit.
+        QSqlDatabase raw = rawConnection(QStringLiteral("TAMOR"));
+        raw.transaction();
+        QSqlQuery query(raw);
+        query.prepare(QStringLiteral("INSERT INTO subjects (uniquekey, name, filedate) VALUES (?, ?, ?)"));
         // Rows 2 and 3 both fall on January 31, one at midnight and one in the afternoon. Row 4's
         // name holds a quote and a backslash.
-        insert(QStringLiteral("1"), QStringLiteral("Smith"), QStringLiteral("2015-01-01 00:00:00"));
-        insert(QStringLiteral("2"), QStringLiteral("SMITHERS"), QStringLiteral("2015-01-31 00:00:00"));
-        insert(QStringLiteral("3"), QStringLiteral("Smyth"), QStringLiteral("2015-01-31 16:45:10"));
-        insert(QStringLiteral("4"), QStringLiteral("O'Neil\\Jones"), QStringLiteral("2015-02-01 00:00:00"));
+        insert(query, QStringLiteral("1"), QStringLiteral("Smith"), QStringLiteral("2015-01-01 00:00:00"));
+        insert(query, QStringLiteral("2"), QStringLiteral("SMITHERS"), QStringLiteral("2015-01-31 00:00:00"));
+        insert(query, QStringLiteral("3"), QStringLiteral("Smyth"), QStringLiteral("2015-01-31 16:45:10"));
+        insert(query, QStringLiteral("4"), QStringLiteral("O'Neil\\Jones"), QStringLiteral("2015-02-01 00:00:00"));
+        ASSERT_TRUE(raw.commit()) << raw.lastError().text().toStdString();
         // This is the connection the dataset queries through; it is separate from the raw
         // connection used for seeding and counting.
         connection = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
@@ -95,10 +101,9 @@
     // Values are bound rather than spliced, so quotes and backslashes in names go in as written.
     // The date text is parsed with SqlDateTime::TextFormat, and the dialect turns it into the
     // parameter form its engine takes.
-    void insert(const QString &key, const QString &name, const QString &date)
-    {
-        QSqlQuery query(rawConnection(QStringLiteral("TAMOR")));
-        query.prepare(QStringLiteral("INSERT INTO subjects (uniquekey, name, filedate) VALUES (?, ?, ?)"));
+    // The query is the INSERT that SetUp prepared; each call binds and executes it once.
+    void insert(QSqlQuery &query, const QString &key, const QString &name, const QString &date)
+    {
         query.addBindValue(key);
         query.addBindValue(name);
         query.addBindValue(dialect().dateTimeParameter(QDateTime::fromString(date, SqlDateTime::TextFormat)));
@@ -348,17 +353,15 @@
 {
     // Inserts 1001 rows, one more than the default limit. Keys K0000 to K1000 are zero-padded to
     // four digits, so their text order is their numeric order.
-    execRaw(QStringLiteral("TAMOR"), {QStringLiteral("DELETE FROM subjects")});
-    QSqlDatabase raw = rawConnection(QStringLiteral("TAMOR"));
-    raw.transaction();
-    QSqlQuery query(raw);
-    query.prepare(QStringLiteral("INSERT INTO subjects (uniquekey, name) VALUES (?, ?)"));
-    for (int i = 0; i < 1001; ++i) {
-        query.addBindValue(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
-        query.addBindValue(QStringLiteral("Name %1").arg(i));
-        ASSERT_TRUE(query.exec());
-    }
-    raw.commit();
+    // One INSERT carries all the rows, which saves an execution per row. The values are only
+    // letters, digits and blanks, so they need no escaping.
+    QStringList rows;
+    for (int i = 0; i < 1001; ++i)
+        rows << QStringLiteral("('K%1', 'Name %2')").arg(i, 4, 10, QLatin1Char('0')).arg(i);
+    execRaw(QStringLiteral("TAMOR"),
+            {QStringLiteral("DELETE FROM subjects"),
+             QStringLiteral("INSERT INTO subjects (uniquekey, name) VALUES ") + rows.join(QStringLiteral(", "))});
+    ASSERT_EQ(rowsInTable(), 1001);
 
     MessageBoxRecorder boxes;
     NameSearchFrame frame;
